The scroll tests for the frame painter fill the previous image with one flat colour. They can tell that a column was copied, but not which column it was copied from. A scroll that paints the right strip but copies the rest from the wrong offset, or copies its rows at the wrong height, passes today, although the staff would visibly jump. The scroll cases should also check where the copied columns stood in the previous frame, at 1x and 2x. Scrolling one step forward and back, with each frame built on the last, should be covered too.

The scroll test classifies each device column as untouched, copied or painted by means of two sentinel fills, as the comment at the top of the file says. That answers which columns a frame renews. It does not answer whether a reused column is the right one, because the previous image is one colour from edge to edge and a copy from any offset looks the same.

Take the case 20 to 21 at 1x. The test expects columns 736 to 768 to be painted and the other 736 columns to read as copied. Suppose the painter copied column 100 from column 100 and not from column 132. The column would still be filled with the sentinel, the string would still be 736 times 'c' followed by 32 times 'p', and the comparison would pass. On screen the staff would stand still while a new strip appeared at its right end.

The missing information has to be in the previous frame itself, so I want a frame in which each pixel identifies its own position. A colour per column would be enough to find a wrong horizontal offset, but it would miss a copy that takes its rows from the wrong height. Encoding both coordinates costs hardly anything more and catches both mistakes, so `pixelMark` puts the device column in the low 11 bits and the device row above them.

The ranges fit. The widest image in the table is 768 view columns at 2x, which is 1536 device columns, and 11 bits hold 2048 values. The tallest is 264 device rows, so the largest mark is 263 times 2048 plus 1535, which is 540159 and far below the 24 bits of colour available. The alpha byte is always full. That matters because `offscreen` makes premultiplied images, and an opaque colour reads back from them exactly as it was written.

Reading goes the other way. `columnSource` takes a candidate column number from the top pixel and then requires every row to hold the mark of that column at that same row. A column that was painted over, never touched, or assembled from different places gives -1. The top pixel of an untouched column, for example, yields the candidate 255, but its red component does not belong to any mark of column 255, so the first comparison already fails.

I keep the sentinel comparison as it is. The marked frame cannot replace it, because -1 does not separate a painted column from an untouched one, while the strings from `columnKinds` do. The two checks complement each other, so each case paints a second time from the marked frame. That second paint needs a fresh record: the first paint leaves `c.to` in `playingPosition`, as the existing expectation confirms, and painting again from that record would no longer be the scroll under test.

The expected offset goes into the table as a value of its own. I could derive it from the painted range, since 768 minus 736 is 32, but the direction would then have to be guessed from which edge the range touches, and empty or full ranges would need special handling. A written `shift` is easier to check by eye. It is 32 for 20 to 21, -32 for 21 to 20, and 2 for 20 to 20.0625, because a step is 32 view columns wide.

The cases at the ends need care. From 0 to 5 and from 950 to 960 the test already expects an empty painted range, so nothing new comes into view and the picture must stay where it is, which is a shift of 0. From 20 to 100 the whole width is painted, so there is no copied column to which an offset could apply. The table also holds 0 there, but every column lies inside the painted range and is expected to give -1.

With these values, 20 to 21 at 1x expects column 100 to come from column 132, column 735 from column 767, and column 736 from nowhere. At 2x the shift doubles to 64 device columns, so column 100 comes from column 164. The faulty copy described above now fails at column 0, which reports source 0 where 32 is expected.

I also want one test that chains two paints. The painter's declaration says that the previous image is the one painted for the stored position, so in real scrolling each finished frame becomes the source of the next. Going from 20 to 21 and back loses the 32 columns that leave at the left and must bring all the others back to where they began. Column 100 of the first frame appears at column 68 and then at column 100 again. Both scrolls are already in the table at both ratios, so the chain relies on painted ranges that are already pinned down.

An alternative would be to compare a scrolled frame with one painted from scratch at the same position. That mixes the copy with everything the painter draws, and it would probably trip over pixels that depend on the frame edge, such as the corners of the running strip. Marks keep the test about the copy alone, and a failure names a column and the source it really came from.

On failure the output should stay short. A wrong offset makes hundreds of columns wrong at once, so `expectColumnSources` is a void helper that stops at its first mismatch with `ASSERT_EQ`. That returns from the helper only, so the loop over the cases carries on and the trace message identifies the case. The comment at the top of the file and the one under the table should explain the second kind of previous frame and the sign of the shift, since a reader is otherwise likely to take a positive value for a movement to the right.

@@ -1,6 +1,8 @@
 // Which columns a frame paint renews, checked on pixels: the destination is
 // filled with one sentinel and the previous image with another, so every
 // column reads as untouched, copied from the previous frame, or painted.
+// Where a copied column came from is read from a previous frame in which
+// every pixel has a colour of its own.
 #include "PainterTestUtil.h"
 
 #include <QGuiApplication>
@@ -50,6 +52,47 @@
     return kinds;
 }
 
+// The widest image here has 1536 device columns, so 11 bits hold any column number.
+constexpr int kMarkColumnBits = 11;
+
+// The colour that stands for one device pixel: the column in the low bits, the row above them.
+// It is opaque, so a premultiplied image keeps it exactly.
+QRgb pixelMark(int x, int y) {
+    return qRgb(0, 0, 0) | static_cast<QRgb>((y << kMarkColumnBits) | x);
+}
+
+// A previous frame whose every pixel holds its own mark.
+QImage markedFrame(int width, int height, int ratio) {
+    QImage image = offscreen(width, height, ratio, kCopied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, pixelMark(x, y));
+        }
+    }
+    return image;
+}
+
+// The column of the marked frame that column x is a whole copy of, every row at its own height,
+// or -1 when it is no such copy.
+int columnSource(const QImage& image, int x) {
+    const int source = static_cast<int>(image.pixel(x, 0) & ((1u << kMarkColumnBits) - 1u));
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != pixelMark(source, y)) {
+            return -1;
+        }
+    }
+    return source;
+}
+
+// Expects no copy in the device columns [from, to) and column x + shift of the marked frame in
+// each column x elsewhere. Stops at the first wrong column.
+void expectColumnSources(const QImage& image, int from, int to, int shift) {
+    for (int x = 0; x < image.width(); ++x) {
+        const int expected = x >= from && x < to ? -1 : x + shift;
+        ASSERT_EQ(columnSource(image, x), expected) << "column " << x;
+    }
+}
+
 class OrnPainterFrameTest : public PainterTest {};
 
 TEST_F(OrnPainterFrameTest, ScrollPaintsOnlyTheColumnsThatCameIntoView) {
@@ -57,16 +100,19 @@
         float from, to;
         int ratio;
         int paintFrom, paintTo; // view columns
+        int shift;              // view columns from a copied column to where it stood before
     } cases[] = {
-        {0, 5, 1, 0, 0},      {20, 21, 1, 736, 768}, {21, 20, 1, 0, 32},
-        {20, 100, 1, 0, 768}, {0, 5, 2, 0, 0},       {20, 21, 2, 736, 768},
-        {21, 20, 2, 0, 32},   {20, 100, 2, 0, 768},  {20, 20.0625f, 1, 766, 768},
-        {950, 960, 1, 0, 0},
+        {0, 5, 1, 0, 0, 0},      {20, 21, 1, 736, 768, 32}, {21, 20, 1, 0, 32, -32},
+        {20, 100, 1, 0, 768, 0}, {0, 5, 2, 0, 0, 0},        {20, 21, 2, 736, 768, 32},
+        {21, 20, 2, 0, 32, -32}, {20, 100, 2, 0, 768, 0},   {20, 20.0625f, 1, 766, 768, 2},
+        {950, 960, 1, 0, 0, 0},
     };
     // Each step scrolls 32 view columns. 20 -> 21 brings columns 736 to 768 into view, 21 -> 20
     // brings columns 0 to 32, and 20 -> 20.0625 brings only 0.0625 * 32 = 2 columns. A jump of 80
     // steps is wider than the view and paints all of it. The cases with an empty range expect
-    // every column copied.
+    // every column copied. Scrolling forward moves the picture left, so a copied column stood
+    // `shift` columns further right before; a negative shift means further left. The jump copies
+    // no column, so its shift is not used.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.ratio << "x");
         // viewInfo holds the stored position `from`, and the paint must leave `to` in
@@ -83,6 +129,40 @@
         EXPECT_EQ(columnKinds(image),
                   expectedKinds(768 * c.ratio, c.paintFrom * c.ratio, c.paintTo * c.ratio, 'c'));
         EXPECT_EQ(info.playingPosition, c.to);
+
+        // The same scroll from a marked frame shows where the copied columns came from. It needs
+        // a new record, because the first paint moved the stored position.
+        auto markedInfo = viewInfo(768, 132, c.from);
+        const QImage marked = markedFrame(768, 132, c.ratio);
+        QImage moved = offscreen(768, 132, c.ratio, kUntouched);
+        {
+            QPainter painter(&moved);
+            _painter.paint(painter, markedInfo, _score, c.to, &marked);
+        }
+        expectColumnSources(moved, c.paintFrom * c.ratio, c.paintTo * c.ratio, c.shift * c.ratio);
+    }
+}
+
+TEST_F(OrnPainterFrameTest, ScrollingThereAndBackReturnsTheColumns) {
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio << "x");
+        auto info = viewInfo(768, 132, 20.0f);
+        const QImage start = markedFrame(768, 132, ratio);
+        QImage there = offscreen(768, 132, ratio, kUntouched);
+        {
+            QPainter painter(&there);
+            _painter.paint(painter, info, _score, 21.0f, &start);
+        }
+        // The finished frame at 21 is the previous frame of the way back.
+        QImage back = offscreen(768, 132, ratio, kUntouched);
+        {
+            QPainter painter(&back);
+            _painter.paint(painter, info, _score, 20.0f, &there);
+        }
+        // The 32 view columns that left at the left edge are painted anew; the others stand where
+        // they began.
+        expectColumnSources(back, 0, 32 * ratio, 0);
+        EXPECT_EQ(info.playingPosition, 20.0f);
     }
 }
 
